On DOS, the program's arguments come only from the command tail in the PSP, which holds at most 127 bytes. Shells that accept longer command lines cut the tail there and put the whole line in the `CMDLINE` environment variable. Today such a line loses its last arguments, and the one at the cut arrives shortened, with no sign that anything is missing.

When the tail is full and `CMDLINE` holds the same command line, `ArgCount` and `GetArg` should give every argument of the full line. A `CMDLINE` left over from some other command must not be used. Shorter command lines must give the same arguments as today.

`FindTailArgument` is the source for both `ArgCount` and `GetArg` with an index of 1 or more. It reads the length byte at `kPspTailLength`, limits it to `kMaxTail`, which is 127, and splits the bytes from `kPspTail` at blanks and tabs until it meets a CR. The PSP has no room for more, so anything the user typed beyond that point cannot come from there.

The loss is silent. The splitter cannot tell a word that ends at the limit from a word that was cut at the limit, so it returns the fragment as a normal argument. A command-line parser then acts on a wrong value, or never learns of a switch near the end of the line. The program's callers loop up to `ArgCount()` or ask `GetArg` by index, so they have no means of noticing this themselves.

Shells that allow longer lines follow a common convention: they fill the tail with the first 126 characters and a CR, and they store the complete line, with the program's name first, in the environment variable `CMDLINE`. This file already reaches the environment through the PSP, so supporting the convention belongs here, and no declaration used by callers has to change.

Here is an example. The user types `PROG`, then a blank, an argument of 119 characters, another blank and `/NODE:3 /LOCAL`. The text after the name is 135 characters long. The tail keeps 126 of them: 121 up to and including the second blank, and then `/NODE`. At present `ArgCount` returns 2, `GetArg(2, ...)` gives `/NODE`, and `GetArg(3, ...)` returns false. With the full line, the count is 3, argument 2 is `/NODE:3` and argument 3 is `/LOCAL`.

The main risk is trusting `CMDLINE` too readily. An environment is inherited, so a program started by another program may see a value that describes its parent's command. Using it merely because it exists would replace real arguments with somebody else's. I therefore consult it only when the tail holds at least `kFullTail` characters, which is 126, and accept it only where it contains the tail's text byte for byte.

That comparison also settles where the arguments begin. The obvious alternative is to skip the first word of the value as the program's name, but DOS lets a switch follow the name directly, as in `PROG/X`, and skipping to the first blank would then swallow the switch. Searching for the tail's own text avoids the question. In the example, offsets 0 to 3 of the value hold `PROG` and fail against the tail's leading blank, offset 4 matches all 126 characters, and the text from there to the closing NUL is 135 characters long.

If the same tail meets a `CMDLINE` that belongs to a different command, no offset matches and `FindLongCommandText` returns false. The arguments then come from the tail, so the count is 2 and the second argument is `/NODE`, as at present. That is still a cut line, but nothing foreign gets in. The same fallback applies when the variable is absent or when the PSP names no environment segment at all.

An ordinary short line never reaches the search. For a tail of ` /LOCAL` the length byte is 7, which is below 126, so the environment is not read for it and the single argument `/LOCAL` comes from the PSP. A line of exactly 126 characters does trigger the search, and this is harmless: its own `CMDLINE` would match and end at the same place, giving the same arguments.

The splitter has to work on text in either segment, so I describe the text by segment, start and length in a small struct, `CommandText`. `CommandTail` measures the PSP text up to the CR or the limit. The present loop gives up when a word would begin with a CR and also ends a word at one, so nothing after a CR is ever returned. Ending the text at the CR beforehand has the same effect, and `FindArgument` then only has to know about separators and the end.

`GetArg` must read from the segment where the argument was found and no longer from `dos_psp_segment` unconditionally. Its cut at `capacity` stays, which matters more now because a single argument can be longer than the tail ever allowed. Argument zero takes its own branch through `EnvironmentEnd` and does not depend on the command text.

I locate the text once, in `DosRunProgram`, and keep the result in `state`. Callers use `ArgCount()` as a loop condition, and `ArgCount` itself starts from the first argument for each one it counts, so repeating the environment search inside the splitter would multiply the far reads for no benefit. The consequence is that arguments are available only from that point on. The start-up code runs the constructors earlier, so it should be checked that no constructor asks for arguments. I expect none does, since the main logic is `ProgramMain`.

Finding the variable needs a third walk over the environment strings. `EnvironmentEnd` and `GetEnvEntry` each spell out the same inner loop that steps past a NUL, so I move that step into `SkipFarString` and use it in all three. The offsets remain the same: both present loops stop at the NUL and add 1, and the helper returns exactly that. The order of entries and the result past the last one do not change.

Two details of the comparison need care. `StartsWithTail` stops at a NUL in the environment string even if the tail contains a NUL byte, so a match can never run on into the next variable. `FarStringStartsWith` needs no such check, because the name it looks for contains no NUL and a shorter string therefore fails at its end. The name is matched in upper case with its `=`, so a variable whose name merely begins with `CMDLINE` is not taken.

A test belongs on the DOS side, probably in the existing platform probe, started with a prepared PSP and environment. It should cover the 135-character example with a matching `CMDLINE`, the same tail with an unrelated value and with none, a switch attached directly to the program's name, and a short line with a `CMDLINE` present. For each case it should check the count, the text of the last argument, and that the index after it returns false.

@@ -12,8 +12,17 @@
 namespace platform {
 namespace {
 
+// The text the arguments are split from: the command tail, or the shell's
+// copy of the whole command line when the tail was cut.
+struct CommandText {
+  uint16_t segment;
+  uint16_t start;
+  uint16_t length;
+};
+
 struct RunTimeState {
   DosTrap trap;
+  CommandText commandText;
   FarPointer savedDivideVector;
   FarPointer savedBreakVector;
   FarPointer savedCriticalErrorVector;
@@ -27,17 +36,26 @@
 constexpr uint16_t kPspTail = 0x81;
 constexpr uint16_t kMaxTail = 127;
 
+// The most text that fits in the tail before its CR. Shells that accept a
+// longer command line cut the tail there and keep the whole line, the
+// program's name first, in this environment variable.
+constexpr uint16_t kFullTail = 126;
+constexpr char kLongCommandLine[] = "CMDLINE=";
+
 uint16_t EnvironmentSegment() { return ReadFarWord(dos_psp_segment, kPspEnvironment); }
+
+// Offset just past the NUL that ends the far string at segment:offset.
+uint16_t SkipFarString(uint16_t segment, uint16_t offset) {
+  while (ReadFarByte(segment, offset) != 0) ++offset;
+  return static_cast<uint16_t>(offset + 1);
+}
 
 // Offset just past the environment strings' closing empty string, where
 // DOS 3 and later keep a count word and the program's full path.
 uint16_t EnvironmentEnd() {
   uint16_t segment = EnvironmentSegment();
   uint16_t at = 0;
-  while (ReadFarByte(segment, at) != 0) {
-    while (ReadFarByte(segment, at) != 0) ++at;
-    ++at;
-  }
+  while (ReadFarByte(segment, at) != 0) at = SkipFarString(segment, at);
   return static_cast<uint16_t>(at + 1);
 }
 
@@ -52,26 +70,75 @@
 
 bool IsSeparator(uint8_t ch) { return ch == ' ' || ch == '\t'; }
 
-// Finds argument `index` (1-based) in the command tail: its start and length.
-bool FindTailArgument(int index, uint16_t* start, uint16_t* length) {
-  uint16_t tailLength = ReadFarByte(dos_psp_segment, kPspTailLength);
-  if (tailLength > kMaxTail) tailLength = kMaxTail;
+// The command tail as the PSP holds it, up to the CR.
+CommandText CommandTail() {
+  uint16_t limit = ReadFarByte(dos_psp_segment, kPspTailLength);
+  if (limit > kMaxTail) limit = kMaxTail;
+  uint16_t length = 0;
+  while (length < limit && ReadFarByte(dos_psp_segment, static_cast<uint16_t>(kPspTail + length)) != '\r')
+    ++length;
+  return {dos_psp_segment, kPspTail, length};
+}
+
+// Whether the far string at segment:offset starts with `text`.
+bool FarStringStartsWith(uint16_t segment, uint16_t offset, const char* text) {
+  for (; *text != '\0'; ++text, ++offset)
+    if (ReadFarByte(segment, offset) != static_cast<uint8_t>(*text)) return false;
+  return true;
+}
+
+// Whether the far string at segment:offset starts with the text of `tail`.
+bool StartsWithTail(uint16_t segment, uint16_t offset, const CommandText& tail) {
+  for (uint16_t i = 0; i < tail.length; ++i) {
+    uint8_t ch = ReadFarByte(segment, static_cast<uint16_t>(offset + i));
+    if (ch == 0 || ch != ReadFarByte(tail.segment, static_cast<uint16_t>(tail.start + i))) return false;
+  }
+  return true;
+}
+
+// Finds the text that `tail` is the cut beginning of in the shell's copy of
+// the command line. The variable may be inherited from another command, so
+// it counts only where it repeats the tail; that place is also where the
+// program's name ends.
+bool FindLongCommandText(const CommandText& tail, CommandText* full) {
+  uint16_t segment = EnvironmentSegment();
+  if (segment == 0) return false;
   uint16_t at = 0;
+  while (!FarStringStartsWith(segment, at, kLongCommandLine)) {
+    if (ReadFarByte(segment, at) == 0) return false;
+    at = SkipFarString(segment, at);
+  }
+  at = static_cast<uint16_t>(at + sizeof kLongCommandLine - 1);
+  for (; ReadFarByte(segment, at) != 0; ++at) {
+    if (!StartsWithTail(segment, at, tail)) continue;
+    uint16_t end = static_cast<uint16_t>(SkipFarString(segment, at) - 1);
+    *full = {segment, at, static_cast<uint16_t>(end - at)};
+    return true;
+  }
+  return false;
+}
+
+CommandText FindCommandText() {
+  CommandText tail = CommandTail();
+  CommandText full;
+  if (tail.length >= kFullTail && FindLongCommandText(tail, &full)) return full;
+  return tail;
+}
+
+// Finds argument `index` (1-based) in the command text: its start (an offset
+// in the text's segment) and length.
+bool FindArgument(int index, uint16_t* start, uint16_t* length) {
+  const CommandText& text = state.commandText;
+  uint16_t at = text.start;
+  uint16_t end = static_cast<uint16_t>(text.start + text.length);
   int found = 0;
   for (;;) {
-    while (at < tailLength && IsSeparator(ReadFarByte(dos_psp_segment, static_cast<uint16_t>(kPspTail + at))))
-      ++at;
-    if (at >= tailLength) return false;
-    uint8_t first = ReadFarByte(dos_psp_segment, static_cast<uint16_t>(kPspTail + at));
-    if (first == '\r') return false;
+    while (at < end && IsSeparator(ReadFarByte(text.segment, at))) ++at;
+    if (at >= end) return false;
     uint16_t begin = at;
-    while (at < tailLength) {
-      uint8_t ch = ReadFarByte(dos_psp_segment, static_cast<uint16_t>(kPspTail + at));
-      if (IsSeparator(ch) || ch == '\r') break;
-      ++at;
-    }
+    while (at < end && !IsSeparator(ReadFarByte(text.segment, at))) ++at;
     if (++found == index) {
-      *start = static_cast<uint16_t>(kPspTail + begin);
+      *start = begin;
       *length = static_cast<uint16_t>(at - begin);
       return true;
     }
@@ -89,7 +156,7 @@
 int ArgCount() {
   int count = 0;
   uint16_t start, length;
-  while (FindTailArgument(count + 1, &start, &length)) ++count;
+  while (FindArgument(count + 1, &start, &length)) ++count;
   return count;
 }
 
@@ -104,10 +171,10 @@
     return true;
   }
   uint16_t start, size;
-  if (!FindTailArgument(index, &start, &size)) return false;
+  if (!FindArgument(index, &start, &size)) return false;
   uint16_t n = size < capacity ? size : capacity;
   for (uint16_t i = 0; i < n; ++i)
-    buffer[i] = static_cast<char>(ReadFarByte(dos_psp_segment, static_cast<uint16_t>(start + i)));
+    buffer[i] = static_cast<char>(ReadFarByte(state.commandText.segment, static_cast<uint16_t>(start + i)));
   *length = n;
   return true;
 }
@@ -119,8 +186,7 @@
   uint16_t at = 0;
   for (int i = 0; i < index; ++i) {
     if (ReadFarByte(segment, at) == 0) return false;
-    while (ReadFarByte(segment, at) != 0) ++at;
-    ++at;
+    at = SkipFarString(segment, at);
   }
   if (ReadFarByte(segment, at) == 0) return false;
   CopyFarString(segment, at, buffer, capacity, length);
@@ -164,6 +230,8 @@
                  static_cast<uint16_t>(dos_memory_top - reinterpret_cast<uintptr_t>(__stack_size)));
   SetIoResult(0);
   SetFileMode(kAccessReadWrite);
+  // Located once: ArgCount and GetArg split this text on every call.
+  state.commandText = FindCommandText();
   state.savedDivideVector = GetVector(0x00);
   state.savedBreakVector = GetVector(0x23);
   state.savedCriticalErrorVector = GetVector(0x24);
